The unload test holds the window thread in a move loop only by dragging the panel. The operator can just as well be dragging the multiplier window when the host frees the library, and that is the window whose refresh the call check arms. No case covers this today.

The test should also unload while the multiplier window is being dragged: with the host busy past the refresh, with it busy only short of the refresh, and with another thread freeing the library. A move case should go on only once the intended window is the one being moved.

The header comment promises that FreeLibrary returns at once whatever the window thread is doing, and it names a move loop as one example. It also says that the call check arms the multiplier window's refresh. In `enter`, however, both modal states post `WM_SYSCOMMAND` to `panel`, with `SC_KEYMENU` for the menu and `SC_MOVE` for the drag. The window that owns the armed refresh is therefore never the one in the modal loop.

That difference matters for an unload. While a window is dragged, the loop dispatches the thread's messages and sends the dragged window its own moving messages. If that window is the multiplier window, its procedure serves the drag and the refresh at the same time. The panel case cannot produce that combination, so I want a separate `WindowThreadIs` value for it, not another timing of `MovingThePanel`.

The present wait is also too weak for two candidate windows. `guiFlagsOfThreadOf` returns only `info.flags`, and `GUI_INMOVESIZE` says that the thread is moving some window, not which one. Suppose the multiplier window is asked for but the panel is the one in the loop: the present test of the flag gives true. `GUITHREADINFO` already carries `hwndMoveSize`, so I return the whole structure and compare that handle with the window I posted to. In the same situation the comparison gives false, and `enter` fails once the wait runs out. The panel's own move case gets the same sharper condition, while the system menu case still tests `GUI_INMENUMODE`.

Next I need the handle of the multiplier window. `ownWindows` and `waitForWindow` find windows by title, but this window's title probably depends on the callsign it shows, and I do not want the drag to depend on a text. Instead I enumerate the windows of the panel's thread and take the visible one, other than the panel, that has the full `WS_CAPTION` style. The comparison with `WS_CAPTION` has to be an equality, because the style consists of two bits and a plain bordered popup has only one of them. This relies on both windows living on one window thread, which is how the header comment speaks of it.

The multiplier window may not show yet when `enter` runs, so the search repeats inside `pumpUntil`, which has a default limit of 5000 ms. Pumping is necessary here, because the plug-in makes its calls to the host from the thread that opened the panel, and a wait without pumping could hold up the very refresh that brings the window up. If no window appears, the search yields null and `startMoving` returns false at once. Without that check, `PostMessageA` with a null window would post to the test's own thread, and thread id 0 would make `GetGUIThreadInfo` describe the foreground thread.

I considered opening the multiplier window's system menu as well. That requires the window to have a system menu, which still has to be checked, whereas a caption is enough for a move. I therefore keep to the drag, and the callback is a named `BOOL CALLBACK` function, since a lambda may not convert to that calling convention on a 32-bit build.

Three cases seem worth their time. With `busyMs` at 400 on the same thread, the new case mirrors "panel being moved": that row sends `SC_MOVE` to the panel, and the new one sends it to the multiplier window. With 200 the host is busy only short of the refresh, so the refresh should still be pending when the library goes. The third case uses 400 again with `fromAnotherThread` true. Together they add 1900 ms of deliberate waiting, 1000 ms before the unloads and 900 ms of pumping after them, plus loading and opening the windows three more times. The helpers' `Watchdog` ends a program that takes too long, so the total has to stay within its limit, but this addition is small.

The new rows go into the same `cases` table, so they should meet the same expectations after the unload as the panel rows, and I add no expectation of my own there. What the cases pin down is that the unload does not depend on which of the two windows holds the loop. The header comment should say so too, so its move loop becomes one of either window, and the comment above `enter` no longer speaks of the panel alone.

@@ -2,9 +2,9 @@
 // the host object lives, is busy: a call check has armed the multiplier
 // window's refresh, the host neither pumps nor answers, then frees the
 // library.  FreeLibrary returns at once whatever the window thread is doing
-// (a menu, a move loop, a message hook of the host's that keeps it busy
-// allocating), no window runs the DLL's code afterwards, and the host goes
-// on pumping and allocating.
+// (a menu, a move loop of either window, a message hook of the host's that
+// keeps it busy allocating), no window runs the DLL's code afterwards, and
+// the host goes on pumping and allocating.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class WindowThreadIs { Idle, InTheSystemMenu, MovingThePanel, HookedByTheHost };
+enum class WindowThreadIs { Idle, InTheSystemMenu, MovingThePanel, MovingTheMultiplierWindow, HookedByTheHost };
 
 struct UnloadCase {
     const char* name;
@@ -67,16 +67,52 @@
     return hooked;
 }
 
-DWORD guiFlagsOfThreadOf(HWND window)
+GUITHREADINFO guiInfoOfThreadOf(HWND window)
 {
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
     ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info);
-    return info.flags;
-}
-
-// The panel in a modal loop of its own, as when the operator holds its
-// system menu open or drags it, when the host unloads.
+    return info;
+}
+
+struct BesideThePanel {
+    HWND panel;
+    HWND found;
+};
+
+BOOL CALLBACK findBesideThePanel(HWND window, LPARAM search)
+{
+    auto* beside = reinterpret_cast<BesideThePanel*>(search);
+    const bool captioned = (::GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (window != beside->panel && captioned && ::IsWindowVisible(window))
+        beside->found = window;
+    return beside->found == nullptr;
+}
+
+// The other window on the panel's thread that shows and has a caption to
+// drag it by, once it is there; null if it does not come.
+HWND multiplierWindow(HWND panel)
+{
+    BesideThePanel beside = {panel, nullptr};
+    const DWORD windowThread = ::GetWindowThreadProcessId(panel, nullptr);
+    pumpUntil([&] {
+        ::EnumThreadWindows(windowThread, findBesideThePanel, reinterpret_cast<LPARAM>(&beside));
+        return beside.found != nullptr;
+    });
+    return beside.found;
+}
+
+// True once this very window, not just any of its thread's, is being moved.
+bool startMoving(HWND window)
+{
+    if (!window)
+        return false;
+    ::PostMessageA(window, WM_SYSCOMMAND, SC_MOVE, 0);
+    return pumpUntil([&] { return guiInfoOfThreadOf(window).hwndMoveSize == window; });
+}
+
+// One of the windows in a modal loop of its own, as when the operator holds
+// the panel's system menu open or drags either window, when the host unloads.
 bool enter(WindowThreadIs doing, HWND panel)
 {
     switch (doing) {
@@ -84,10 +120,11 @@
         return true;
     case WindowThreadIs::InTheSystemMenu:
         ::PostMessageA(panel, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-        return pumpUntil([&] { return (guiFlagsOfThreadOf(panel) & GUI_INMENUMODE) != 0; });
+        return pumpUntil([&] { return (guiInfoOfThreadOf(panel).flags & GUI_INMENUMODE) != 0; });
     case WindowThreadIs::MovingThePanel:
-        ::PostMessageA(panel, WM_SYSCOMMAND, SC_MOVE, 0);
-        return pumpUntil([&] { return (guiFlagsOfThreadOf(panel) & GUI_INMOVESIZE) != 0; });
+        return startMoving(panel);
+    case WindowThreadIs::MovingTheMultiplierWindow:
+        return startMoving(multiplierWindow(panel));
     case WindowThreadIs::HookedByTheHost:
         return true;
     }
@@ -112,6 +149,9 @@
         {"panel being moved", 400, WindowThreadIs::MovingThePanel, false},
         {"unloaded by another thread", 400, WindowThreadIs::Idle, true},
         {"another thread, system menu open", 400, WindowThreadIs::InTheSystemMenu, true},
+        {"multiplier window being moved", 400, WindowThreadIs::MovingTheMultiplierWindow, false},
+        {"multiplier window being moved, short of the refresh", 200, WindowThreadIs::MovingTheMultiplierWindow, false},
+        {"another thread, multiplier window being moved", 400, WindowThreadIs::MovingTheMultiplierWindow, true},
         {"message hook allocating", 400, WindowThreadIs::HookedByTheHost, false, WH_GETMESSAGE},
         {"send hook allocating", 400, WindowThreadIs::HookedByTheHost, false, WH_CALLWNDPROC},
         {"another thread, message hook allocating", 400, WindowThreadIs::HookedByTheHost, true, WH_GETMESSAGE},
